When the program runs headless without a script, it writes a picture of the home page to a path it picks itself, and callers must read that path from standard output. On a desktop display no such picture is taken at all.

Please add `--picture FILE` (also `--picture=FILE`). It runs on the in-memory display whatever display is configured, writes the home page to FILE, and ends. A missing or empty file name, or combining it with a script, is a usage error. If the run ends without the picture, the exit status must not be 0, so that build scripts can rely on it.

The program can already picture its home page, but only as a fallback. When `args.script` is empty and `headless` is true, `main` sets `homePicture` from `HomePicturePath()`, queues a wait step and a shot step, and prints "home page written to" with the path once the steps have run. `HomePicturePath()` takes no arguments, so the caller has no say in the destination. Anyone who wants the file at a known place has to parse standard output and move it.

There is also no way to ask for the picture directly. On a machine with a desktop display `headless` is normally false, so the program simply opens its window. A caller has to know that selecting the headless display without a script has this side effect. An option that states the purpose is clearer, and it can carry the destination with it.

The machinery is in place, so I only need to feed it a different path. `homePicture` becomes `args.picture` when that is set and `HomePicturePath()` otherwise. The steps, the settle time and the printed line stay shared. A separate branch that calls the headless backend's `screenshot` would duplicate the waiting and the shutdown that the runner already does. A run without the option still takes its path from `HomePicturePath()`.

The shot step works on the headless display only, so the option has to settle the display as well. I set `displayOptions.backend` to "headless" just before `StartScreen`, which also overrides a backend named through `MARIVEL_DISPLAY`. Refusing such a setting would be possible, but a caller who asks for a file does not care which window system the session prefers. I leave `displayOptions.size` alone, so `--headless=1280x720 --picture home.png` gives a picture of that size, and without a size the default of 1920 by 1080 applies.

For parsing, I accept the two spellings that `--script` has. "--picture" is 9 characters long, so a longer argument in that branch must be the form with the equals sign, and its value starts at index 10. Take `--picture home.png` as an example. Under the present lines it ends in the unknown-option error, "unknown option --picture", before any display starts. Under the new lines `args.picture` is "home.png", the program runs headless, and on success it prints "home page written to home.png".

An empty value needs its own check. `args.picture` being empty is how the rest of `main` knows that the option was not given, so `--picture=` would otherwise slip through as an ordinary start and open a window. I read the value into a local string and refuse it when it is empty, with "--picture needs a file". The local string also covers `--picture a.png --picture`, where the second option has no value and must not quietly keep "a.png".

Combining the option with a script has no good meaning, because the picture steps are only queued when there is no script. Ignoring one of the two would surprise somebody, and a script can take its own pictures with a shot step. I therefore refuse the pair once all arguments are read, so their order does not matter. The failure goes through the same path as the other argument errors, and it comes before the script is loaded.

The exit status is the less obvious part. `FailureExitCode()` is 0 when another copy of the same user already runs, and also when a close signal arrives during the start. Both are sensible for a person starting the program, but for `--picture home.png` they would report success with no file written. A close request between the start and the shot probably ends the message loop with 0 as well. A build script would then go on and use a missing or stale picture.

I handle these cases in one place instead of at each exit. A flag, `pictureTaken`, is set in the runner's callback where the picture's path is printed, and it is declared outside the block that holds `app`. Just before `main` returns, a run that had the option, has `exitCode` 0 and took no picture gets a message on standard error and exit code 1. If the shot itself fails, for instance because the folder does not exist, the callback already prints the reason and sets `scriptExit` to 1, so the final check stays silent and no second message appears.

A test should run `--picture` with a path in a fresh folder and expect exit code 0, a PNG at that path, and the path in the output. It should repeat this with `MARIVEL_DISPLAY=x11` set to pin down that the option chooses the display. `--picture=`, a trailing `--picture` and the option together with `--script` should each give exit code 2. A start while another copy runs should give 1 and leave no file. A plain headless run should still print a path of the program's own choosing.

@@ -1,6 +1,10 @@
 // lounge: the program. Options:
 //   --headless[=WxH]  run on the in-memory display (also MARIVEL_DISPLAY=headless)
 //   --script FILE     drive the program with the scripted input in FILE
+//   --picture FILE    write a picture of the home page to FILE and end; runs
+//                     on the in-memory display whatever MARIVEL_DISPLAY says,
+//                     not together with --script; the exit code is 0 only
+//                     when the picture was written
 //   --help            show the options
 // Any other arguments name the start-up module: "MOVIE D" or "CD E".
 //
@@ -37,9 +41,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lounge [--headless[=WxH]] [--script FILE] [MOVIE|CD DRIVE]\n"
+    "usage: lounge [--headless[=WxH]] [--script FILE | --picture FILE] [MOVIE|CD DRIVE]\n"
     "  --headless[=WxH]  run on the in-memory display (also MARIVEL_DISPLAY=headless)\n"
     "  --script FILE     drive the program with the scripted input in FILE\n"
+    "  --picture FILE    write a picture of the home page to FILE and end (in-memory display)\n"
     "  MOVIE D, CD E     start in the Movie module on drive D:, or Music from the CD in E:\n";
 
 // Time the home page is given to settle before its picture is taken.
@@ -47,6 +52,7 @@
 
 struct Arguments {
   std::string script;
+  std::string picture;             // where the home page's picture goes; empty: not asked for
   std::vector<std::string> words;  // the start-up module
   bool help = false;
 };
@@ -62,6 +68,19 @@
       out.script = argv[++i];
     } else if (arg.rfind("--script=", 0) == 0) {
       out.script = arg.substr(9);
+    } else if (arg == "--picture" || arg.rfind("--picture=", 0) == 0) {
+      std::string file;
+      if (arg.size() > 9) {
+        file = arg.substr(10);
+      } else if (i + 1 < argc) {
+        file = argv[++i];
+      }
+      // An empty name would read as "no picture asked for" later on.
+      if (file.empty()) {
+        error = "--picture needs a file";
+        return false;
+      }
+      out.picture = file;
     } else if (arg == "--help" || arg == "-h") {
       out.help = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -70,6 +89,11 @@
     } else {
       out.words.push_back(arg);
     }
+  }
+  // A script takes its own pictures (its shot steps).
+  if (!out.script.empty() && !out.picture.empty()) {
+    error = "--picture and --script do not go together";
+    return false;
   }
   return true;
 }
@@ -157,10 +181,13 @@
   // A script may ask what the screen shows in words: the texts are followed
   // from the first one drawn.
   if (!args.script.empty()) plat::TrackDrawnTexts(true);
+  // Only the headless display can be pictured; a size given for it stays.
+  if (!args.picture.empty()) displayOptions.backend = "headless";
   if (!StartScreen(displayOptions)) return 1;
   const bool headless = plat::display::CurrentHeadless() != nullptr;
 
   int exitCode = 0;
+  bool pictureTaken = false;
   {
     CMainApp app(&MakeShellPages);
     if (!app.InitInstance(args.words)) {
@@ -170,7 +197,7 @@
       // pictures the home page and ends.
       std::string homePicture;
       if (args.script.empty() && headless) {
-        homePicture = HomePicturePath();
+        homePicture = args.picture.empty() ? HomePicturePath() : args.picture;
         ScriptStep settle;
         settle.kind = ScriptStep::Kind::Wait;
         settle.ms = kHomeSettleMs;
@@ -190,6 +217,7 @@
                              message.c_str());
                 scriptExit = 1;
               } else if (!homePicture.empty()) {
+                pictureTaken = true;
                 std::printf("home page written to %s\n", homePicture.c_str());
                 std::fflush(stdout);
               }
@@ -205,5 +233,11 @@
     }
   }
   plat::display::StopDisplay();
+  // Some ends count as success for a user (another copy runs and came
+  // forward, a close signal) but leave the asked-for picture unwritten.
+  if (!args.picture.empty() && !pictureTaken && exitCode == 0) {
+    std::fprintf(stderr, "lounge: ended before the home page was written to %s\n", args.picture.c_str());
+    exitCode = 1;
+  }
   return exitCode;
 }
